The GIF LZW decoder goes back to the compressed bytes for every code. It recomputes a byte address and loads four bytes even when the code it needs came in with the previous load. The rule for the code width is also spread out: the starting width is written once for the beginning and again for the clear code, and the growth step stands apart from both. We want four loaded bytes to serve all the codes they hold, and the width rules to live in one place. Decoded indices, end reasons and the caller's padding contract must stay as they are.

The decoder keeps an absolute bit position, `bitPos`, and hands it to `CodeAt` for every code. `CodeAt` turns it into a byte address with `bitPos >> 3`, assembles a 32-bit word from four bytes, shifts by `bitPos & 7` and masks. Nothing survives from one call to the next except the position, so neighbouring codes load mostly the same bytes again.

Codes are between 3 and 12 bits wide, because `minCodeSize` is at least 2 and `kMaxCodeBits` is 12. A 32-bit load therefore holds at least two whole codes, and about ten at the smallest width. At 12 bits, eight codes cover 96 bits, which is three words of input, yet the present code performs eight loads to read them.

The second awkwardness is the width itself. `width` and `mask` are two variables that must always change together, and they are set in three places: at the start of `DecodeLzw`, in `addEntry` when the table outgrows the width, and at the clear code. The starting width, `std::uint32_t(minCodeSize) + 1`, is spelled out twice. Moving only the loads would leave that pair still threaded through the loop, so I want both concerns in the same object.

I put them into a small class, `CodeReader`, in the anonymous namespace where `CodeAt` stands now. It holds the unread input, a 64-bit buffer `bits_` with a count `held_` of the valid bits in it, and the width with its mask. `Next` takes a code from the low end of the buffer and calls `Refill` only when fewer than `width_` bits are held. `ResetWidth` and `FitWidth` are then the only operations that the decoding loop needs for the width.

One option is to load eight bytes per refill, since the buffer is 64 bits wide. I decide against it because the header promises that the reader loads four bytes at a time, and `kLzwInputPadding` is 4. An eight-byte load near the end could run past that padding, so it would need a separate tail path or a changed contract with the caller. Four bytes per refill keep the contract exact and need no second path.

The furthest byte touched does not move either. `CodeAt` can start its load at the last data byte and so read three bytes beyond the data. `Refill` loads only while `left_` is not zero, so its load also starts at the last data byte at the latest and reads at most three bytes beyond it.

The end of the data needs the most care. Today the test is `bitPos + width > bitEnd`, which means that fewer than `width` bits remain. In the new reader, the remaining bits are always `held_` plus eight times `left_`. A full refill leaves at least 32 bits held, which is more than any width, so `Next` can still fail after a refill only when `left_` is zero. At that point `held_ < width_` is exactly the old condition, and the loop returns `LzwEnd::DataEnded` with the same `pos`.

When fewer than four bytes are left, the word includes padding bytes, and their bits do land in `bits_`. They are harmless, because `held_` grows only by the real bytes, so those bits are never handed out. They also cannot spoil a later refill: a short load brings `left_` to zero, and `Refill` then returns at once. The shift in `Refill` is safe as well, since it runs only with fewer than 12 bits held, and 11 plus 32 fits easily in 64.

Take `minCodeSize` 2 and the two bytes 0x8C, 0x0B, which pack the 3-bit codes 4, 1, 6 and 5, that is, a clear, an index, a string code and the end code. The present lines load four bytes at positions 0, 3, 6 and 9, three times from byte 0 and once from byte 1. The new reader refills once, holds 16 bits, and after the four codes holds 13, 10, 7 and 4. The codes that reach the loop are the same in both cases. The width stays at 3, because `nextFree` starts at 6 and the string code brings it only to 7.

Now cut the same input to the single byte 0x8C. Today, the codes 4 and 1 come out, and the third attempt finds 6 + 3 > 8 and returns `DataEnded`. In the new reader, 8 bits are held at first, then 5, then 2. The third call finds 2 < 3, `Refill` has nothing to load, and `Next` returns false, which leads to the same `DataEnded`. With a `size` of 0 the first call fails without touching `data`, just as the old check fails before `CodeAt` runs.

Width growth must still take effect from the code after the one that fills the range. Growth is tested as `nextFree == (1u << width)` now. `FitWidth` tests `nextFree > mask_`, which becomes true at the same value, because `nextFree` rises by one and is checked each time. For `minCodeSize` 2, `nextFree` reaching 8 exceeds the mask 7 and moves the width to 4. At 12 bits the `kMaxCodeBits` check still holds the width where it is. Bits already buffered carry no width of their own, so both a wider code and the reset after a clear code simply take a different number of bits from what is held.

As for speed, I expect fewer loads to help, but the refill adds a branch, and I would measure before claiming a figure. The gain also depends on the compiler inlining `Next` and `FitWidth`, so that the members stay in registers. If the reader had to live in memory, byte writes through `out` could force its fields to be reloaded. The methods are short and defined inside the class, so inlining is likely.

The signature of `DecodeLzw` stays as it is, so the GIF decoder that calls it needs no change. The caller probably appends the padding already, as the header asks, and it must go on doing so, because the short final load still reads into it.

Tests should pin down the places where a buffered reader can go wrong. Useful inputs have sizes of 1 to 5 bytes, so that the last refill is both short and exact, with the padding set once to zeros and once to 0xFF and equal results expected. Others should grow the width in the middle of a loaded word, send a clear code at 12 bits, and cut a stream inside a code. In each case, the index count, the indices and the `LzwEnd` value should match what the present decoder gives.

@@ -6,15 +6,70 @@
 
 namespace {
 
-// Reads the code of `width` bits at bit `bitPos` (least significant bit
-// first, as GIF packs them). Widths are at most 12 bits and the bit offset in
-// the first byte at most 7, so four bytes always hold the code.
-inline std::uint32_t CodeAt(const std::uint8_t* data, std::uint64_t bitPos, std::uint32_t mask) {
-    const std::uint8_t* at = data + (bitPos >> 3);
-    const std::uint32_t word = std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) |
-                               (std::uint32_t(at[2]) << 16) | (std::uint32_t(at[3]) << 24);
-    return (word >> (bitPos & 7)) & mask;
-}
+// Hands out the codes one after another (least significant bit first, as GIF
+// packs them). Loaded bits wait in a buffer, so the data is read once per
+// four bytes and not once per code. The reader also owns the code width.
+class CodeReader {
+public:
+    CodeReader(const std::uint8_t* data, std::size_t size, std::uint32_t firstWidth)
+        : next_(data), left_(size), firstWidth_(firstWidth) {
+        ResetWidth();
+    }
+
+    // Back to the width that codes have while the table is empty.
+    void ResetWidth() { SetWidth(firstWidth_); }
+
+    // Widens the codes by one bit once `nextFree` no longer fits the width.
+    void FitWidth(std::uint32_t nextFree) {
+        if (nextFree > mask_ && width_ < kMaxCodeBits) {
+            SetWidth(width_ + 1);
+        }
+    }
+
+    // Takes the next code; false when the data ends before a whole one.
+    bool Next(std::uint32_t& code) {
+        if (held_ < width_) {
+            Refill();
+            if (held_ < width_) {
+                return false;
+            }
+        }
+        code = std::uint32_t(bits_) & mask_;
+        bits_ >>= width_;
+        held_ -= width_;
+        return true;
+    }
+
+private:
+    void SetWidth(std::uint32_t width) {
+        width_ = width;
+        mask_ = (1u << width) - 1;
+    }
+
+    // Loads four bytes above the bits still held (fewer than 12, so there is
+    // room). The last load may take in padding behind the data; `held_`
+    // counts the real bytes only, so padding bits are never handed out.
+    void Refill() {
+        if (left_ == 0) {
+            return;
+        }
+        const std::uint32_t word = std::uint32_t(next_[0]) | (std::uint32_t(next_[1]) << 8) |
+                                   (std::uint32_t(next_[2]) << 16) | (std::uint32_t(next_[3]) << 24);
+        const std::size_t loaded = left_ < 4 ? left_ : 4;
+        bits_ |= std::uint64_t(word) << held_;
+        held_ += std::uint32_t(loaded) * 8;
+        next_ += loaded;
+        left_ -= loaded;
+    }
+
+    const std::uint8_t* next_; // the first byte not loaded yet
+    std::size_t left_;         // how many data bytes stand there
+    std::uint32_t firstWidth_;
+    std::uint32_t width_ = 0;
+    std::uint32_t mask_ = 0;
+    std::uint64_t bits_ = 0; // the next code is in the lowest bits
+    std::uint32_t held_ = 0; // how many bits of `bits_` are data
+};
 
 // Copies a string that already stands earlier in the output. Every string
 // but the roots was emitted before, so the table only keeps where (offset)
@@ -45,17 +100,15 @@
     const std::uint32_t clearCode = 1u << minCodeSize;
     const std::uint32_t endCode = clearCode + 1;
     const std::uint32_t firstFree = clearCode + 2;
-    const std::uint64_t bitEnd = std::uint64_t(size) * 8;
+    const std::uint32_t firstWidth = std::uint32_t(minCodeSize) + 1;
 
     // Entry k (k >= firstFree) is the string of `lengths[k]` indices at
     // `out + offsets[k]`. Roots need no entry: their string is the code.
     std::uint32_t offsets[kTableSize];
     std::uint16_t lengths[kTableSize];
 
-    std::uint32_t width = std::uint32_t(minCodeSize) + 1;
-    std::uint32_t mask = (1u << width) - 1;
+    CodeReader reader(data, size, firstWidth);
     std::uint32_t nextFree = firstFree;
-    std::uint64_t bitPos = 0;
     std::size_t pos = 0;
     // The string emitted last (where and how long); none right after a clear.
     bool havePrevious = false;
@@ -72,19 +125,15 @@
             offsets[nextFree] = std::uint32_t(previousPos);
             lengths[nextFree] = std::uint16_t(previousLength + 1);
             ++nextFree;
-            if (nextFree == (1u << width) && width < kMaxCodeBits) {
-                ++width;
-                mask = (1u << width) - 1;
-            }
+            reader.FitWidth(nextFree);
         }
     };
 
     while (pos < limit) {
-        if (bitPos + width > bitEnd) {
+        std::uint32_t code = 0;
+        if (!reader.Next(code)) {
             return {pos, LzwEnd::DataEnded};
         }
-        const std::uint32_t code = CodeAt(data, bitPos, mask);
-        bitPos += width;
 
         if (code < clearCode) {
             if (havePrevious) {
@@ -98,8 +147,7 @@
             continue;
         }
         if (code == clearCode) {
-            width = std::uint32_t(minCodeSize) + 1;
-            mask = (1u << width) - 1;
+            reader.ResetWidth();
             nextFree = firstFree;
             havePrevious = false;
             continue;
